The skill drawer tests look at one or two named rows after each change, so a row left stale elsewhere in the list passes unnoticed. The Zero test never shows that a second class gets its points back. Please hold all the rows that take points, and the points left, against the character: with the race or any class shown, after changes to ranks, class skills, Intelligence and level, after a sort, and after steps from two pools on one skill. The drawer is where players read their ranks, so a stale row misleads them. Existing checks stay.

The drawer tests work by example. They make a change, look up a skill with RowOf, and compare that row's bold or its Class and Total cells with literals. That pins the arithmetic well, but it says nothing about the rest of the list. A drawer that refreshes only the row it was told about, or only the bold and not the numbers, satisfies most of these checks.

The Zero test shows the gap most plainly. Its name promises that every point comes back, yet its character is a Human with one Fighter level who spends a single point on Climb. The checks afterwards read the Climb row and the Fighter pool. If Zero emptied only the shown pool, every one of those checks would still hold, because there is no second pool to contradict them.

The class-skill side has a similar hole. The check just before the "One rule says" comment asks whether Knowledge(Arcana) is bold, and nothing more. A class skill changes more than the bold: a point buys a full rank instead of half of one, so both number columns have to move as well. If another pool is shown, its own Class cell stays put, but the Total must still follow.

What I want is one statement of what a correct drawer looks like, which any test can apply at any moment. ExpectShowsTheCharacter takes the drawer and the character, works out the shown pool from the pop-up, and checks the text of the points left. It then walks over all rows that are not folders. For each of them it compares the bold with BuysFullRanks, the Class cell with the pool's points on the skill, and the Total cell with TotalRanksForSkill.

Character also offers RanksOf, which returns a view made for showing a pool's ranks, and I could compare the cells with that. I prefer not to, because the drawer probably fills its cells from that same view, and a mistake in it would then appear on both sides of the comparison. Taking the raw points from PointsForSkill and halving them in the test unless the pool buys full ranks keeps the expectation independent for the Class column.

Folders need a decision. A folder takes no points, and the existing check on Knowledge expects "0" and "-" in its two cells, so the rank comparison does not apply to such a row. I skip folders in the helper and leave their cells to the literal checks that already exist. Their sub-skill rows are ordinary rows and are compared like any other, provided that the folder is open. For that I need OpenFolders, which expands from the last row upwards so that the inserted rows do not shift the folders still to be visited. The test of whole names already contains this loop, so it can use the helper too.

I compare text and not parsed numbers. QString::toDouble gives 0 for a dash or an empty cell, so a parsed comparison would accept a blank row wherever 0 ranks are expected. QString::number writes 1.5 as "1.5" and 2 as "2", which is the form the literal checks use. The same function turns the 64-bit result of PointsLeft into the text after "Points left = ".

A general comparison is only useful if it runs after varied changes. The new test therefore builds a Human with Fighter, Cleric and Expert levels once for each of the four pools that can be shown, opens the folders, and applies seven changes in turn: points read, a domain, an Expert's skill, Education, a lower Intelligence, another Cleric level, and every point taken back. Each pool gets a fresh character, so no pool inherits the final state of the previous one. The comparison runs before the first change and after each of them.

The points are chosen so that the class-skill changes move numbers. The Fighter holds 1 point on Knowledge(Local), which buys 0.5 ranks, so with the Fighter shown the cells read "0.5" and "0.5". Once Education is taken the same point buys a full rank and both cells must read "1". The present bold check on Knowledge(Arcana) would not notice if those two cells stayed at "0.5"; the new comparison reports both. Likewise the Cleric holds 2 points on Survival and the Expert 2 on Tumble, ready for the domain and the Expert's choice.

The helper derives its expectations from the character, so it cannot notice a mistake in the character's own sums. For that reason the test of two pools on one skill states its values literally. With one level each of Fighter and Rogue, a Fighter point on Climb gives "1" and "1", and two Rogue points then give "2" and "3" with 7 points left. One Fighter step down shows "0" and "2" with 12 left. A second step down changes nothing, since the Fighter has no point of its own there and the Rogue's two are not its to take.

Appraise belongs in the same table because the two pools price it differently. A Fighter's point buys "0.5", and a Rogue's point on top shows "1" in the Class cell and "1.5" in the Total cell. Taking the Fighter's point back leaves "0" and "1" when the Fighter is shown. Each step also runs the whole-list comparison, so a step that disturbs some other row is caught at the step that does it.

Sorting is the other moment when cells could part from their names. The new case clicks each of the three headings twice with the folders open, and after each click checks that the list holds the same set of names and that every row still agrees with the character. I do not assert ascending or descending there, because the direction of the first click depends on whether that column is already the sort column. A step on Climb afterwards must give "1" and "1", which shows that the arrows find the right skill in a reordered list.

The Zero test gains a Rogue with points on Hide and Knowledge(Local). The Fighter's total should still be 12, because the first class receives the first-level points, so the present literal stands. After the push I check that the Rogue's pool has nothing spent, compare the whole drawer, and then show the Rogue and compare again with 9 points left. The second push must still leave the character unchanged, and that check is untouched.

The remaining places only need the comparison at the end of a situation they already set up: the Rogue chosen in the bold and ranks test, a hidden drawer stepped after several changes, and changed sub-skills, where I reopen the folders first because the change closes them. The helper requires a shown pool and fails at once without one, so I do not call it where the pop-up has no selection. All the existing assertions remain, and the only replaced code is the expansion loop and the Zero test's setup, so nothing the tests guard today is loosened.

@@ -59,6 +59,39 @@
 QStringList Cells(const fw::Listbox& list, const QString& skill) {
     const int row = RowOf(list, skill);
     return {list.Cell(row, 1), list.Cell(row, 2)};
+}
+
+// Opens every folder, from the last row up: an opened folder moves only the rows below it.
+void OpenFolders(fw::Listbox& list) {
+    for (int row = list.ListCount() - 1; row >= 0; --row) {
+        if (list.RowIsFolder(row)) list.SetExpanded(row, true);
+    }
+}
+
+// Holds the whole drawer, with a pool shown, against its character: the points left and, for
+// every row that takes points, the bold, the ranks the pool bought and the total of all pools.
+void ExpectShowsTheCharacter(const SkillDrawer& drawer, const Character& ch) {
+    using PoolName = Character::PoolName;
+    const fw::PopupMenu& popup = *drawer.ClassPopup;
+    // The race's row leads the pop-up.
+    const PoolName shown =
+        popup.ListIndex() == 0 ? PoolName::Race() : PoolName::Class(popup.Text());
+    const charSkillData* pool = ch.Pool(shown);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(drawer.PointsText->Text(),
+              "Points left = " + QString::number(ch.PointsLeft(shown).value()));
+
+    const fw::Listbox& list = *drawer.SkillList;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.RowIsFolder(row)) continue;
+        const QString skill = list.List(row);
+        SCOPED_TRACE(skill.toStdString());
+        const bool full = ch.BuysFullRanks(shown, skill);
+        const double points = pool->PointsForSkill().Lookup(skill, 0);
+        EXPECT_EQ(list.CellBold(row, 0), full);
+        EXPECT_EQ(list.Cell(row, 1), QString::number(full ? points : points / 2));
+        EXPECT_EQ(list.Cell(row, 2), QString::number(ch.TotalRanksForSkill(skill)));
+    }
 }
 
 }  // namespace
@@ -244,6 +277,7 @@
     EXPECT_TRUE(list.CellBold(RowOf(list, "Appraise"), 0));
     EXPECT_EQ(Cells(list, "Appraise"), (QStringList{"2", "3.5"}));
     EXPECT_EQ(Cells(list, "Climb"), (QStringList{"0", "3"}));
+    ExpectShowsTheCharacter(d, *ch);
 
     // With no pool shown every row is plain, the list and the arrows off, the cells kept.
     d.SkillList->SetListIndex(RowOf(list, "Climb"));
@@ -269,9 +303,7 @@
     Human(*ch, {{"Rogue", 1}});
     Choose(*drawer.ClassPopup, "Rogue");
     fw::Listbox& list = *drawer.SkillList;
-    for (int row = list.ListCount() - 1; row >= 0; --row) {
-        if (list.RowIsFolder(row)) list.SetExpanded(row, true);
-    }
+    OpenFolders(list);
     ASSERT_GE(RowOf(list, "Knowledge(Architecture and Engineering)"), 0);
     for (int row = 0; row < list.ListCount(); ++row) list.SetCellBold(row, 0, true);
     drawer.Show();
@@ -304,6 +336,45 @@
     EXPECT_FALSE(list.CellBold(RowOf(list, "Knowledge(Arcana)"), 0));
     ch->SetFeatTicked("Education", true);
     EXPECT_TRUE(list.CellBold(RowOf(list, "Knowledge(Arcana)"), 0));
+}
+
+// Whichever pool is shown, a change of the character leaves no row behind: one that makes a
+// class skill moves the ranks bought before it too.
+TEST_F(SheetTest, EveryRowFollowsEachChangeWhicheverPoolIsShown) {
+    const struct {
+        const char* what;
+        void (*change)(Character&);
+    } steps[] = {
+        {"points read",
+         [](Character& c) {
+             c.ReadPoints("Human", {{"Listen", 2}});
+             c.ReadPoints("Fighter", {{"Climb", 3}, {"Appraise", 3}, {"Knowledge(Local)", 1}});
+             c.ReadPoints("Cleric", {{"Survival", 2}, {"Knowledge(Arcana)", 2}});
+             c.ReadPoints("Expert", {{"Tumble", 2}, {"Climb", 1}});
+         }},
+        {"a domain", [](Character& c) { c.SetDomain("Cleric", &DomainData::travel, true); }},
+        {"an Expert's skill", [](Character& c) { c.SetExpertSkill("Tumble", true); }},
+        {"Education", [](Character& c) { c.SetFeatTicked("Education", true); }},
+        {"a lower Intelligence", [](Character& c) { c.SetScore(3, "8"); }},
+        {"a level", [](Character& c) { c.AddClass("Cleric", 2); }},
+        {"every point back", [](Character& c) { c.ZeroAllPoints(); }},
+    };
+    for (const char* pool : {"Human", "Fighter", "Cleric", "Expert"}) {
+        SCOPED_TRACE(pool);
+        const auto ch = sheettesting::NewCharacter();
+        SkillDrawer d(*ch, Qt::white);
+        d.Show();
+        Human(*ch, {{"Fighter", 2}, {"Cleric", 1}, {"Expert", 1}});
+        Choose(*d.ClassPopup, pool);
+        OpenFolders(*d.SkillList);
+        ASSERT_GE(RowOf(*d.SkillList, "Knowledge(Local)"), 0);
+        ExpectShowsTheCharacter(d, *ch);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change(*ch);
+            ExpectShowsTheCharacter(d, *ch);
+        }
+    }
 }
 
 // One rule says what a point of the shown pool buys: the bold, the Class column and the arrows
@@ -380,6 +451,44 @@
     EXPECT_EQ(Cells(list, "Climb"), (QStringList{"0", "0"}));
     EXPECT_EQ(d.PointsText->Text(), "Points left = 72");
     EXPECT_EQ(rogue.PointsSpent(), 0);
+}
+
+// The points of two pools on one skill add up in the Total column; the Class column and the
+// arrows are the shown pool's alone.
+TEST_F(Drawer, TheArrowsLeaveWhatAnotherPoolBought) {
+    SkillDrawer& d = *drawer;
+    Human(*ch, {{"Fighter", 1}, {"Rogue", 1}});
+    const struct {
+        const char* pool;
+        const char* skill;
+        bool up;
+        const char* ranks;
+        const char* total;
+        int left;
+    } steps[] = {
+        {"Fighter", "Climb", true, "1", "1", 11},
+        {"Rogue", "Climb", true, "1", "2", 8},
+        {"Rogue", "Climb", true, "2", "3", 7},
+        {"Fighter", "Climb", false, "0", "2", 12},
+        {"Fighter", "Climb", false, "0", "2", 12},  // none of its own to take back
+        {"Rogue", "Climb", false, "1", "1", 8},
+        {"Fighter", "Appraise", true, "0.5", "0.5", 11},  // the rogue's skill only
+        {"Rogue", "Appraise", true, "1", "1.5", 7},
+        {"Fighter", "Appraise", false, "0", "1", 12},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        Choose(*d.ClassPopup, s.pool);
+        d.SkillList->ClickCell(RowOf(*d.SkillList, s.skill), 0);
+        if (s.up) {
+            d.PointsModifiers->ClickUp();
+        } else {
+            d.PointsModifiers->ClickDown();
+        }
+        EXPECT_EQ(Cells(*d.SkillList, s.skill), (QStringList{s.ranks, s.total}));
+        EXPECT_EQ(d.PointsText->Text(), "Points left = " + QString::number(s.left));
+        ExpectShowsTheCharacter(d, *ch);
+    }
 }
 
 // Window managers take Alt+click to move windows: Shift steps five as well, and the arrows
@@ -489,7 +598,9 @@
 
 TEST_F(Drawer, ZeroTakesEveryPointBackAndMarksTheCharacterWhenItDid) {
     SkillDrawer& d = *drawer;
-    Human(*ch, {{"Fighter", 1}});
+    Human(*ch, {{"Fighter", 1}, {"Rogue", 1}});
+    ch->ReadPoints("Rogue", {{"Hide", 3}, {"Knowledge(Local)", 2}});
+    OpenFolders(*d.SkillList);
     Choose(*d.ClassPopup, "Fighter");
     d.SkillList->ClickCell(RowOf(*d.SkillList, "Climb"), 0);
     d.PointsModifiers->ClickUp();
@@ -501,6 +612,12 @@
     EXPECT_EQ(Cells(*d.SkillList, "Climb"), (QStringList{"0", "0"}));
     EXPECT_EQ(ch->Pool("Fighter")->PointsForSkill().Value("Climb"), 0);
     EXPECT_EQ(ch->Pool("Fighter")->PointsSpent(), 0);
+    // The pool that was not shown gave its points back too.
+    EXPECT_EQ(ch->Pool("Rogue")->PointsSpent(), 0);
+    ExpectShowsTheCharacter(d, *ch);
+    Choose(*d.ClassPopup, "Rogue");
+    EXPECT_EQ(d.PointsText->Text(), "Points left = 9");
+    ExpectShowsTheCharacter(d, *ch);
 
     ch->ClearChanged();
     d.ZeroBtn->Push();
@@ -575,6 +692,35 @@
     EXPECT_EQ(list.List(1), "Hide");
 }
 
+// A sort moves whole rows: none is lost, each keeps its cells and its bold, and the arrows
+// still find the selected skill.
+TEST_F(Drawer, ASortedRowKeepsItsCellsAndItsBold) {
+    SkillDrawer& d = *drawer;
+    Human(*ch, {{"Rogue", 3}, {"Cleric", 1}});
+    ch->ReadPoints("Rogue", {{"Hide", 5}, {"Survival", 3}, {"Craft(Pottery)", 2}});
+    ch->ReadPoints("Cleric", {{"Knowledge(Arcana)", 2}, {"Hide", 1}});
+    Choose(*d.ClassPopup, "Rogue");
+    fw::Listbox& list = *d.SkillList;
+    OpenFolders(list);
+    QStringList names = Column(list);
+    names.sort();
+    for (const int column : {0, 1, 2}) {
+        SCOPED_TRACE(column);
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            list.ClickHeading(column);
+            QStringList sorted = Column(list);
+            sorted.sort();
+            EXPECT_EQ(sorted, names);
+            ExpectShowsTheCharacter(d, *ch);
+        }
+    }
+    list.ClickCell(RowOf(list, "Climb"), 0);
+    d.PointsModifiers->ClickUp();
+    EXPECT_EQ(Cells(list, "Climb"), (QStringList{"1", "1"}));
+    ExpectShowsTheCharacter(d, *ch);
+}
+
 // Only the active character's drawer is shown: a hidden one lists its rows again when it is
 // shown or stepped, as the one shown does at once.
 TEST_F(Drawer, AHiddenDrawerListsASubSkillChangeWhenItIsShown) {
@@ -604,6 +750,7 @@
     d.PointsModifiers->ClickUp();
     EXPECT_EQ(Cells(list, "Climb"), (QStringList{"2", "2"}));
     EXPECT_EQ(Cells(list, "Jump"), (QStringList{"4", "4"}));
+    ExpectShowsTheCharacter(d, *ch);
 }
 
 TEST_F(Drawer, ChangedSubSkillsCloseTheFoldersAndGiveThePointsBack) {
@@ -625,6 +772,8 @@
     EXPECT_EQ(d.PointsText->Text(), "Points left = 12");
     EXPECT_EQ(ch->Pool("Fighter")->PointsForSkill().Lookup("Craft(Glassblowing)", -1), 0);
     EXPECT_TRUE(ch->Changed());  // its points went back: its document would change
+    OpenFolders(list);
+    ExpectShowsTheCharacter(d, *ch);
 }
 
 // "Points left" is the shown pool's, whatever changed the character's points and whichever
